On keyboard layouts that put another character on a punctuation key, such as a Russian letter on the quote key, pressing that key gives virtual key 0, so the engine cannot tell which key it was. Letters and digits already survive such layouts because their physical position is used when the character is unknown. Punctuation keys in the main block should do the same and give the virtual key of their US position, so that bindings on them work across layouts. A character that already maps to a virtual key must keep its present result.

VirtualKeyFromSdl looks at the keycode first and turns to the scancode only when the keycode matches nothing. That last stage knows three groups: scancodes A to Z, scancodes 1 to 9, and SDL_SCANCODE_0. Any other scancode ends at the final return 0, which means no virtual key.

That leaves a hole for punctuation. The entries at the end of kKeys match the characters themselves, for example SDLK_QUOTE to VK_OEM_7 and SDLK_PERIOD to VK_OEM_PERIOD. They work only while the layout produces those characters. A Russian layout has letters on the quote, semicolon and period keys, and a French layout has ')' on the minus key. Their keycodes have no entry, and their scancodes are outside the letter and digit groups. The platform code passes both the keysym's sym and its scancode, so the information needed to identify the key already reaches the function. A result of 0 probably means that no useful key message can be produced for that key.

Take the quote key on a Russian layout. Its keycode is the code point of the Cyrillic letter, 1101, and its scancode is SDL_SCANCODE_APOSTROPHE. Under the present lines the pair search finds nothing, the scancode checks all fail, and the result is 0. Under the new lines the same input reaches the punctuation lookup and gives VK_OEM_7, which is 0xDE. The semicolon key, with keycode 1078 and SDL_SCANCODE_SEMICOLON, likewise goes from 0 to VK_OEM_1, which is 0xBA.

One alternative is to add more keycodes to kKeys, one for each foreign character. I don't want that, because the same character sits on different keys in different layouts, and the list would grow with every layout anyone uses. The scancode is the stable fact here, and the letter and digit fallback already relies on it. Extending that stage keeps a single rule: the character decides if it is known, and otherwise the position does.

The letter and digit groups use arithmetic because both their scancodes and their virtual keys run in sequence. Punctuation has no such match: VK_OEM_MINUS and VK_OEM_PLUS lie apart from VK_OEM_4, and their order differs from the scancode order. A small table, kPunctuationScancodes, states the pairs plainly. I give it its own ScancodePair struct instead of reusing KeyPair, because KeyPair's first member is an SDL_Keycode and holding scancodes in it would invite mixing the two kinds of number. The mScan member is int32_t, like the scancode parameter, so the comparison involves no enum with a different signedness.

The order matters for existing results. The new lookup, PunctuationFromScancode, runs at the very end, in place of the constant 0. Every input that gets a nonzero result today therefore returns before it is reached. A plain US quote key still matches SDLK_QUOTE in kKeys and gives VK_OEM_7. A French key that produces an A to Z letter from a punctuation position is also decided by its keycode. Only results that are 0 today can change, and scancodes that are absent from the new table still give 0.

One consequence deserves a comment in the code. A Russian layout has '.' on the US slash key. Its keycode is SDLK_PERIOD, so it keeps giving VK_OEM_PERIOD. The US period key carries a letter there and now gives VK_OEM_PERIOD by position as well, so two physical keys share one code. Avoiding that would mean putting position ahead of the character, which would change what such layouts get today. I accept the overlap, since a shared code is still more useful than 0.

The table covers the eleven US punctuation keys and also SDL_SCANCODE_NONUSHASH, which some ISO keyboards can report for the key that otherwise arrives as SDL_SCANCODE_BACKSLASH. Both give VK_OEM_5. The codes follow the US positions and not the numbering a national layout might use on a desktop system, which is the same choice the letter fallback makes. The file's opening comment and the comment above the scancode stage both speak of letters and digits alone, so both have to mention punctuation. The header's promise about letters and digits remains true.

A test should pin down each scancode in the table with a keycode that has no mapping, such as 1101, and expect the matching VK_OEM code. It should also hold the precedence: SDLK_PERIOD with SDL_SCANCODE_SLASH must give VK_OEM_PERIOD, not VK_OEM_2. Finally, an unknown keycode with SDL_SCANCODE_UNKNOWN must still give 0, so that the fallback does not start inventing keys.

@@ -1,7 +1,8 @@
 /*
  * Maps SDL key events to virtual keys in three stages: contiguous keycode ranges (letters, digits,
  * F keys, keypad digits) by arithmetic, then a first-match search of a pair table, then a scancode
- * fallback for letters and digits.
+ * fallback for letters, digits and punctuation. The keycode comes first, so a character that has a
+ * virtual key keeps it wherever the layout puts it; the key position only decides for the rest.
  */
 #include "engine/platform/sdl/sdl_key_map.h"
 
@@ -15,6 +16,13 @@
 
 struct KeyPair {
   SDL_Keycode mSdl;
+  uint32_t mVk;
+};
+
+// A physical key, named by its US character, and the virtual key it gives when the layout's own
+// character has none. mScan is a plain int, like the scancode that VirtualKeyFromSdl takes.
+struct ScancodePair {
+  int32_t mScan;
   uint32_t mVk;
 };
 
@@ -50,6 +58,34 @@
     {SDLK_QUOTE, VK_OEM_7},
 };
 
+// Punctuation keys by position, for layouts that put another character there: a Russian layout has
+// a letter on the semicolon key, a French one has ')' on the minus key.
+// Two keys can share a code this way. A Russian layout has '.' on the slash key, which gives
+// VK_OEM_PERIOD by keycode, and a letter on the period key, which gives it by position.
+constexpr ScancodePair kPunctuationScancodes[] = {
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    // Some ISO keyboards can report this code for the backslash key.
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, VK_OEM_2},
+};
+
+// The virtual key of a punctuation key by position, 0 when the scancode is not in the table.
+uint32_t PunctuationFromScancode(int32_t scancode) {
+  for (const ScancodePair& p : kPunctuationScancodes) {
+    if (p.mScan == scancode) return p.mVk;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint32_t VirtualKeyFromSdl(int32_t keycode, int32_t scancode) {
@@ -71,7 +107,8 @@
   for (const KeyPair& k : kKeys) {
     if (k.mSdl == keycode) return k.mVk;
   }
-  // Non-Latin layouts: letter and digit keys by position.
+  // Non-Latin layouts, and Latin ones with other characters on these keys: letter, digit and
+  // punctuation keys by position.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
     // Reached only when the keycode matched nothing above, such as a non-Latin letter.
     return 'A' + static_cast<uint32_t>(scancode - SDL_SCANCODE_A);
@@ -81,8 +118,8 @@
     return '1' + static_cast<uint32_t>(scancode - SDL_SCANCODE_1);
   }
   if (scancode == SDL_SCANCODE_0) return '0';
-  // Zero means no virtual key.
-  return 0;
+  // Last stage: zero from here means no virtual key.
+  return PunctuationFromScancode(scancode);
 }
 
 }  // namespace Kivo
